The microphone unit tests claim more than they check. `NamesEveryListPosition` asks for only eight of the 29 slot texts, the duplicate rule is tried with a handful of values, only unit 8 stands for the records outside the page, and only unit 3 is ever called. Widen these tests so that they cover every slot text, value, page slot and unit call. They should also pin that a value becomes free once its slot gives it up, and that an online assignment carries its unit's earlier offline changes. Every existing expectation must still hold.

I start from the gap between what these tests are called and what they ask. `NamesEveryListPosition` holds ten pairs: eight are legal values (0, 1, 5, 20, 21, 24, 25 and 28) and two, 29 and -1, lie outside the list. The edges of each range are there, so an off-by-one between inputs, main outputs and Dante outputs is caught. A wrong text anywhere between those samples passes, even though the name promises every position.

The table rule is thin in the same way. The test for units one to six writes CH06 into `image.micUnits[7][0]`, which is unit 8, and expects that it does not count. The record that matters most is unit 7, because it is the first one beyond the page. If the comparison ran one record too far, it would reach unit 7 and stop before unit 8, and the present line would not notice.

The call test is the third case. It calls -1 and 2 and expects 6 to be refused, so among the units that can be called only unit 3 has its number checked. Units 1, 2, 4, 5 and 6 are never called there, and the last of them sits right beside the refused index.

For the slot texts I write out all 29 strings in list order and compare each one with its position. Building the expected text with a format in the test would be shorter, but it would repeat the rule that `SlotText` probably applies itself, and the same mistake could then sit on both sides. With the present pairs, value 12 is never asked for. With the full list it must read "CH12", and 29 and -1 must still give an empty string.

The rest needs a page whose contents are known in advance, so I give the fixture two helpers. `pageValue` numbers the slots from 1 in page order and returns 0 once the list runs out, and `fillPage` assigns those values and expects each of them to be stored. The page has 30 slots and there are 28 non-zero values, so the last two slots of unit 6 are empty. No non-zero value repeats, and therefore the fill itself never meets the duplicate rule.

On that filled page I can try each of the 28 non-zero values in each of the 30 slots. Exactly one slot holds the value, and the answer must be `Stored` there and `Duplicate` in the 29 others. Value 14, for example, stands in unit 3 slot 4, so `assign(2, 3, 14)` is stored while `assign(5, 4, 14)` is refused, although that last slot is empty. I run this test offline, because it concerns the table only and the frames have a test of their own.

After that sweep I read every slot back, since a refusal must leave the slot's stored value as it was. I also count how often the listener is told. The fill makes 30 stored assignments and the sweep makes 28 more, which gives 58. The existing tests already show that storing a value the slot holds, and storing while offline, both tell the listener, so the count follows from behaviour that is pinned today.

A filled page says nothing about release, so that gets a short test. CH05 goes into unit 1 slot 1 and is refused in slot 5 of the same unit, which shows that slots of the same unit are compared too. Once slot 1 takes CH07, CH05 may stand in unit 6, and once NULL replaces it there, it may return to unit 1 slot 5. The last frame must then begin with "%X,01,01,07FFFFFF05,".

The unit frame deserves the same breadth. `UnitThreeSendsItsFiveSlotsAsOneField` pins one complete frame, but only for unit 3. When the page is filled online, 30 frames go out, and every fifth one shows a unit with all its slots set. Unit 4 must read 1011121314, which is where the hexadecimal digits roll over from 0F to 10, and unit 6 must read 1A1B1CFFFF. I compare the first 20 characters, as the neighbouring tests do, because the closing digits are already fixed by the complete frames elsewhere.

That test also has a reason to look at the clock. An assignment is meant to leave at once, while a reset is played with pauses, and the fake clock moves only when something sleeps. So the time of every one of the 30 frames must equal the time before the first assignment, and `callerSleeps` must stay at zero. An assignment that was routed through a paced sequence by mistake would show up here.

For the records beyond the page I put CH06 into all of units 7 to 10 instead of unit 8 alone. The existing expectation that `assign(2, 4, 6)` is stored then covers the first record outside as well as the last. The later check that `slot(6, 0)` gives -1 becomes stronger too, because that record now holds 6, so a missing bound would return 6. I add unit -1 for the lower side, and afterwards I confirm that all four records still hold their CH06.

For the calls I loop from -1 to the last page unit and expect seven frames numbered 00 to 06. The two complete frames pinned today, for no unit and for unit 3, stay as exact comparisons, now at positions 0 and 3. The refused call of index 6 stays as well, and the count of seven proves that it sends nothing.

One offline case is also missing. The table changes while the device is away, and the service's contract says that nothing is queued then, so the next online assignment has to carry the whole unit as the image holds it. With M01 put into unit 1 slot 2 offline and CH05 into slot 1 online, the frame must begin "%X,01,01,0515FFFFFF,". A change made to unit 5 offline must not produce a frame, so exactly one is expected.

I leave two things alone deliberately. I do not ask `slot` about a slot index out of range, because its description promises -1 only for units outside the page, and a test should not invent a promise. I also do not send an assignment while a reset is still playing, because the order would then depend on the worker thread, and such a test could fail by chance.

The cost is small. The sweep makes 840 assignments in memory, and only the stored ones do any further work. When a case fails, the streamed unit, slot and value name the exact combination, which matters more in a loop than in a line that spells out its numbers.

@@ -33,6 +33,17 @@
     std::vector<std::string> frames() {
         bulk.waitIdle();
         return sink.frames();
+    }
+    // The value fillPage() gives a slot: 1..28 in page order, then NULL in the last two.
+    static int pageValue(int unit, int slot) {
+        const int value = unit * kUnitSlotCount + slot + 1;
+        return value < kSlotValueCount ? value : 0;
+    }
+    void fillPage() {
+        for (int u = 0; u < kPageUnitCount; ++u)
+            for (int s = 0; s < kUnitSlotCount; ++s)
+                EXPECT_EQ(units.assign(u, s, pageValue(u, s)), UnitAssign::Stored)
+                    << u << " " << s;
     }
 
     DeviceImage image;
@@ -47,17 +58,23 @@
 };
 
 TEST(SlotText, NamesEveryListPosition) {
-    const std::vector<std::pair<int, std::string>> cases{
-        {0, "NULL"}, {1, "CH01"}, {5, "CH05"}, {20, "CH20"}, {21, "M01"},
-        {24, "M04"}, {25, "D01"}, {28, "D04"}, {29, ""},     {-1, ""},
+    const std::vector<std::string> texts{
+        "NULL", "CH01", "CH02", "CH03", "CH04", "CH05", "CH06", "CH07", "CH08", "CH09",
+        "CH10", "CH11", "CH12", "CH13", "CH14", "CH15", "CH16", "CH17", "CH18", "CH19",
+        "CH20", "M01",  "M02",  "M03",  "M04",  "D01",  "D02",  "D03",  "D04",
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(SlotText(value), text) << value;
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kSlotValueCount));
+    for (int value = 0; value < kSlotValueCount; ++value)
+        EXPECT_EQ(SlotText(value), texts[static_cast<std::size_t>(value)]) << value;
+    EXPECT_EQ(SlotText(kSlotValueCount), "");
+    EXPECT_EQ(SlotText(-1), "");
 }
 
 TEST_F(MicUnitServiceTest, AValueStandsInOneSlotOfUnitsOneToSixOnly) {
     image.micUnits[1][2] = 9; // unit 2 slot 3 holds CH09 before the refused assignment
-    image.micUnits[7][0] = 6; // unit 8 lies outside the page: its CH06 does not count
+    // Units 7..10 lie outside the page: their CH06 does not count.
+    for (int u = kPageUnitCount; u < kMicUnitSlots; ++u)
+        image.micUnits[static_cast<std::size_t>(u)][0] = 6;
 
     EXPECT_EQ(units.assign(0, 0, 5), UnitAssign::Stored);
     EXPECT_EQ(units.assign(1, 2, 5), UnitAssign::Duplicate);
@@ -75,6 +92,9 @@
         EXPECT_EQ(units.assign(unit, slot, value), UnitAssign::Invalid)
             << unit << " " << slot << " " << value;
     EXPECT_EQ(units.slot(6, 0), -1);
+    EXPECT_EQ(units.slot(-1, 0), -1);
+    for (int u = kPageUnitCount; u < kMicUnitSlots; ++u)
+        EXPECT_EQ(image.micUnits[static_cast<std::size_t>(u)][0], 6) << u;
 
     // Unit 1 twice, unit 3, unit 4 twice: the refused and invalid ones send nothing.
     const std::vector<std::string> sent = frames();
@@ -84,6 +104,55 @@
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_EQ(sent[2].substr(0, 20), "%X,01,03,FFFFFFFF06,");
     EXPECT_EQ(deviceTold, 5);
+}
+
+TEST_F(MicUnitServiceTest, AFilledPageTakesEachValueInItsOwnSlotOnly) {
+    sink.online = false; // the table's rule alone, no frames
+    fillPage();
+    for (int value = 1; value < kSlotValueCount; ++value)
+        for (int u = 0; u < kPageUnitCount; ++u)
+            for (int s = 0; s < kUnitSlotCount; ++s)
+                EXPECT_EQ(units.assign(u, s, value), pageValue(u, s) == value
+                                                         ? UnitAssign::Stored
+                                                         : UnitAssign::Duplicate)
+                    << u << " " << s << " " << value;
+    for (int u = 0; u < kPageUnitCount; ++u)
+        for (int s = 0; s < kUnitSlotCount; ++s)
+            EXPECT_EQ(units.slot(u, s), pageValue(u, s)) << u << " " << s;
+    // The 30 slots filled, then each of the 28 values stored again where it stands.
+    EXPECT_EQ(deviceTold, 58);
+}
+
+TEST_F(MicUnitServiceTest, AValueIsFreeOnceItsSlotGivesItUp) {
+    EXPECT_EQ(units.assign(0, 0, 5), UnitAssign::Stored);
+    EXPECT_EQ(units.assign(0, 4, 5), UnitAssign::Duplicate) << "the same unit counts too";
+    EXPECT_EQ(units.assign(0, 0, 7), UnitAssign::Stored);
+    EXPECT_EQ(units.assign(5, 4, 5), UnitAssign::Stored) << "CH07 took the place of CH05";
+    EXPECT_EQ(units.assign(5, 4, 0), UnitAssign::Stored);
+    EXPECT_EQ(units.assign(0, 4, 5), UnitAssign::Stored) << "NULL took the place of CH05";
+
+    const std::vector<std::string> sent = frames();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2].substr(0, 20), "%X,01,06,FFFFFFFF05,");
+    EXPECT_EQ(sent[3].substr(0, 20), "%X,01,06,FFFFFFFFFF,");
+    EXPECT_EQ(sent[4].substr(0, 20), "%X,01,01,07FFFFFF05,");
+}
+
+TEST_F(MicUnitServiceTest, AFilledPageSendsEveryUnitsSlotsInOrderAtOnce) {
+    const std::vector<std::string> full{
+        "%X,01,01,0102030405,", "%X,01,02,060708090A,", "%X,01,03,0B0C0D0E0F,",
+        "%X,01,04,1011121314,", "%X,01,05,1516171819,", "%X,01,06,1A1B1CFFFF,",
+    };
+    const Millis start = clock.now();
+    fillPage();
+    const std::vector<std::string> sent = frames();
+    ASSERT_EQ(sent.size(), 30u);
+    // Every fifth frame shows its unit with all five slots assigned.
+    for (std::size_t u = 0; u < full.size(); ++u)
+        EXPECT_EQ(sent[u * 5 + 4].substr(0, 20), full[u]);
+    for (const Millis time : sink.times())
+        EXPECT_EQ(time, start);
+    EXPECT_EQ(clock.callerSleeps.load(), 0);
 }
 
 TEST_F(MicUnitServiceTest, UnitThreeSendsItsFiveSlotsAsOneField) {
@@ -125,11 +194,28 @@
 }
 
 TEST_F(MicUnitServiceTest, CallSendsTheUnitNumberOrZeroWithoutAUnit) {
-    EXPECT_TRUE(units.call(-1));
-    EXPECT_TRUE(units.call(2));
+    for (int unit = -1; unit < kPageUnitCount; ++unit)
+        EXPECT_TRUE(units.call(unit)) << unit;
     EXPECT_FALSE(units.call(6));
+    const std::vector<std::string> sent = frames();
+    ASSERT_EQ(sent.size(), 7u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].substr(0, 9), "%W,01,0" + std::to_string(i) + ",");
     // 00 no unit selected; 03 unit 3
-    EXPECT_EQ(frames(), (std::vector<std::string>{"%W,01,00,0F60#", "%W,01,03,FF60#"}));
+    EXPECT_EQ(sent[0], "%W,01,00,0F60#");
+    EXPECT_EQ(sent[3], "%W,01,03,FF60#");
+}
+
+TEST_F(MicUnitServiceTest, AnOnlineAssignmentCarriesItsUnitsOfflineChanges) {
+    sink.online = false;
+    EXPECT_EQ(units.assign(0, 1, 21), UnitAssign::Stored);
+    EXPECT_EQ(units.assign(4, 3, 28), UnitAssign::Stored);
+    sink.online = true;
+    EXPECT_EQ(units.assign(0, 0, 5), UnitAssign::Stored);
+    const std::vector<std::string> sent = frames();
+    ASSERT_EQ(sent.size(), 1u) << "unit 5 changed offline only";
+    // 01 unit 1 | CH05, then M01 (21 = 0x15) from the offline assignment
+    EXPECT_EQ(sent[0].substr(0, 20), "%X,01,01,0515FFFFFF,");
 }
 
 TEST_F(MicUnitServiceTest, OfflineChangesTheTableOnlyAndSendsNothing) {
